The test AReaderKnowsTheSizeOfTheFileItRolledBack repeats its stat boilerplate for both looks at the file's size, and spells out the expected size through several casts. Simplify it so the size comparisons read directly, without weakening any check, because the rollback expectations are hard to pick out.

The test needs the size of file_ on disk twice: once after the killed writer has made the file longer, and once after the reader's open has rolled that change back. Each time it asserts that ::stat succeeds and then compares st.st_size with old_.size() cast to off_t. The same old_.size() is also cast to long for the read_start result, and halved and cast again for both fstati and opened_size. One expected value therefore appears in five expressions with two types, and a single stat variable is shared by two distinct moments of the test.

I want a small static helper in the fixture, size_on_disk, which returns the size as a long, or -1 when ::stat fails. With one local constant, old_size, every size comparison in this test becomes a plain one between long values. Taking slurp(file_).size() instead would need no helper, but it reads the whole content just to count it, and slurp gives an empty string for an unreadable file, so a failure would look like an empty file. The -1 keeps those two cases apart.

The fixture's old_ is five pages of 4096 bytes, so old_size is 20480 and old_size / 2 is 10240, the same values that the present casts give. If file_ is missing at the first look, the present code stops at the ::stat assertion. With the helper, ASSERT_GT compares -1 with 20480 and stops there too. At the second look, a failed ::stat now shows up as -1 against 20480 in an EXPECT_EQ. The test still fails, but it goes on to the remaining expectations instead of returning at once.

The order of the steps has to stay as it is: the first size is taken before read_start or the open can roll anything back, and the second only after the open. The existing expectations already pin down the behaviour for both values of through_start, so I see no need for a further case.

@@ -30,6 +30,11 @@
       all.append(part, 0, 2 * static_cast<std::size_t>(n));
     vos::close(fd);
     return all;
+  }
+  // The size in bytes of the file at `p` on disk, -1 when it has none.
+  static long size_on_disk(const std::string& p) {
+    struct stat st {};
+    return ::stat(p.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
   }
   // The bytes read_start read.
   static std::string read(const vos::FileStart& start) {
@@ -133,18 +138,16 @@
       vos::seek(fd, vos::EOF_);
       vos::write(fd, new_.data(), static_cast<long>(new_.size() / 2));
     });
-    struct stat st {};
-    ASSERT_EQ(::stat(file_.c_str(), &st), 0);
-    ASSERT_GT(st.st_size, static_cast<off_t>(old_.size())) << "the killed writer made the file longer";
+    const long old_size = static_cast<long>(old_.size());
+    ASSERT_GT(size_on_disk(file_), old_size) << "the killed writer made the file longer";
     vos::FileStart start;
     if (through_start) {
-      ASSERT_EQ(vos::read_start(file_, start, 2880), static_cast<long>(old_.size()));
+      ASSERT_EQ(vos::read_start(file_, start, 2880), old_size);
     }
     const int fd = vos::open(file_, vos::READ_ONLY, vos::BINARY_FILE, start);
-    ASSERT_EQ(::stat(file_.c_str(), &st), 0);
-    EXPECT_EQ(st.st_size, static_cast<off_t>(old_.size()));
-    EXPECT_EQ(vos::fstati(fd, vos::F_FILESIZE), static_cast<long>(old_.size() / 2));
-    EXPECT_EQ(vos::opened_size(fd), static_cast<long>(old_.size() / 2));
+    EXPECT_EQ(size_on_disk(file_), old_size);
+    EXPECT_EQ(vos::fstati(fd, vos::F_FILESIZE), old_size / 2);
+    EXPECT_EQ(vos::opened_size(fd), old_size / 2);
     EXPECT_TRUE(read_all(fd) == old_);
   }
 }
